The test harness can load just one plug-in library, the one whose path is compiled in. Someone who wants to run the same tests against an installed or packaged library has to rebuild them. Let the environment variable TEST_PLUGIN_FILE name the library to test, and keep the built one when it is unset or empty. A wrong choice should stop the run at once with a clear message.

Today fileName() returns the compiled-in PLUGIN_FILE and nothing else, so the choice of library is made when the tests are built. A packaged copy can differ from the build tree's copy, for example by being stripped, and that copy is the one a host really loads. The harness is the right place for the choice, because callers already ask it for the path: the export test hands fileName() to readelf, and the contract test builds its own QPluginLoader from it. If fileName() answers differently, those tests follow without being touched.

I prefer an environment variable to a command-line option, since fileName() is static and takes no arguments, and an option would probably need handling in each test program. Changing the constructor's parameters would miss the static callers. I read the variable with qgetenv and decode it with QFile::decodeName, which is the usual treatment for a file name from the system. The answer is worked out once per process, so that all users of the path agree even if the environment or the working directory changes later.

A relative path needs care. With TEST_PLUGIN_FILE set to "out/libplugin.so" and the working directory /work, the present code ignores the variable and returns PLUGIN_FILE. The new code returns "/work/out/libplugin.so". Making it absolute also keeps a bare name such as "libplugin.so" from being looked up in the system's library directories by anything that opens it by name. If the variable is unset or empty, the result is PLUGIN_FILE exactly as before. If it names something that is not a file, say "/work/missing.so", fileName() ends the run with a message that contains both the variable's name and the value, because falling back silently to the built library would make the results misleading.

A free choice of library also makes the constructor's last step too weak. It calls m_loader.instance() and discards the result, although its comment promises that a broken plug-in fails there. A perfectly valid Qt plug-in of another kind, such as an image format, would pass load() and only cause a null dereference later, when a test calls through ui() or notify(). I therefore check both interfaces at construction and name the file in the fatal message. Asking for ui() still creates the root object right away, and a null root object ends in the same message. The built plug-in is unaffected, as the tests already use both interfaces on it.

What should be pinned down is that an unset and an empty variable both give PLUGIN_FILE, and that a relative value comes back absolute. As the path is settled at the first call, each of these cases needs a process of its own. The two fatal cases, a missing file and a foreign plug-in, also need a child process, because qFatal ends the program.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -18,8 +19,10 @@
     m_loader.setLoadHints({}); // Qt would not close the library
     if (!m_loader.load())
         qFatal("%s", qPrintable(m_loader.errorString()));
-    // Creates the root object right away, so a broken plug-in fails at construction.
-    m_loader.instance();
+    // Creates the root object right away, so a broken plug-in fails at construction. So does a
+    // library that is a Qt plug-in of some other kind, which TEST_PLUGIN_FILE may name.
+    if (!ui() || !notify())
+        qFatal("%s: no root object with both IUIPlugin and INotify", qPrintable(fileName()));
 }
 
 LoadedPlugin::~LoadedPlugin()
@@ -37,9 +40,24 @@
         qFatal("%s", qPrintable(m_loader.errorString()));
 }
 
+/// The library that the build made, unless the environment variable TEST_PLUGIN_FILE names another,
+/// such as an installed one.
 QString LoadedPlugin::fileName()
 {
-    return QStringLiteral(PLUGIN_FILE);
+    // Settled at the first call, so that every user in the process gets the same library, even if
+    // the working directory changes later.
+    static const QString name = [] {
+        const QString chosen = QFile::decodeName(qgetenv("TEST_PLUGIN_FILE"));
+        if (chosen.isEmpty())
+            return QStringLiteral(PLUGIN_FILE);
+        const QFileInfo file(chosen);
+        // No falling back to the built library: the tests would pass for the wrong one.
+        if (!file.isFile())
+            qFatal("TEST_PLUGIN_FILE names no file: %s", qPrintable(chosen));
+        // Absolute, as a bare name would be searched for in the system's library directories.
+        return file.absoluteFilePath();
+    }();
+    return name;
 }
 
 /// Not by QLibrary, which counts itself as a user of the library or not, as Qt's version has it.
